The maps for the soak runs have deliberate walls in two places only: around the outer edge and around the player. Inside that, objects are scattered cell by cell, so chambers joined by narrow openings turn up only by luck, and that layout gets little exercise. About one map in five should be divided into rooms by walls of harddirt, with regular doorways between them and the player's own cell still left free. A seed must keep naming the same map on every host, and seeds whose maps get no rooms must keep their present text exactly.

The cell loop places harddirt on purpose in two cases: `walls && edge` for the outer border, and `sheltered && near` for the ring around the player. Any other cell falls through to `below(100) < density`, which decides each cell independently of its neighbours. A long straight wall with a single gap is therefore very unlikely inside the map. That is a real hole in a soak generator, because movement through a narrow opening between closed areas probably stresses the game differently from movement through evenly scattered objects.

The delicate part is where the new random choices come from. The comment above `RandomMap` warns that adding a draw to `random` changes the map of every seed. If I drew the room layout next to `walls` and `sheltered` from the same generator, even maps without rooms would come out different, because every later draw would shift. So I give the layout its own `Random`, seeded with `~seed`. It is still a pure function of the seed, so a seed still names one map, while the sequence of draws in `random` is untouched for the roughly four maps in five that get no rooms.

Drawing the layout from `random` after the cell loop would also leave earlier draws alone, but by then the cells are already written. Walls added at that point would land on top of existing objects instead of replacing them. The decision has to be known before the loop, which is why a second generator is the better fit.

The layout itself needs just two numbers. `Pitch` is the distance between walls, from 4 to 12 cells, and `Door` is the position of the doorway within each stretch, from 1 to `Pitch - 1`. A `Pitch` of 0 means no rooms. Since `Door` is never 0, a doorway never falls on a crossing of two walls. Column 0 and row 0 do not count as inner wall lines, so a map drawn without an outer wall does not get one on two sides by accident.

Take `Pitch` 5 and `Door` 2, in a map 12 cells wide and 12 high with `walls` and `sheltered` both false and the player elsewhere. The cell at column 5, row 0 goes to the density draw today; with rooms it is always harddirt. Column 5, row 2 is a doorway and still goes to the density draw, as it does now. Column 5, row 5 is a crossing and becomes harddirt. Column 0, row 3 is on no inner wall line and keeps its density draw.

Several edge cases follow from this. The player may stand on a wall line, but the existing check on `youCol` and `youRow` already skips that cell, so putting the new condition in the same branch is enough. A map no larger than `Pitch` in either direction contains no inner wall at all. A cut-off room at the right or bottom may be too short to contain its doorway and so stay closed, which suits a generator of odd maps. A doorway may also be filled by the density draw. In a map with rooms, a wall cell takes no density draw, so the objects after the first such cell differ from today's.

Two pieces of supporting work come with it. Scaling a draw to a limit is now needed for two generators, so it moves into a function that takes the generator, and the `below` lambda calls it with `random`; the arithmetic is the same. The opening comment speaks of one generator and the comment above `RandomMap` says all draws come from `random`, so both have to be corrected.

A test should pin down that a seed without rooms gives exactly its present text, and that a seed with rooms gives the same text twice, with harddirt on every inner wall cell except the player's. The soak run and the play test both feed these maps to the game, so it still has to be checked that the seeds they use run cleanly with the new layout. The walls use only harddirt, which the maps already contain, so I expect no trouble in reading them.

@@ -1,4 +1,5 @@
-// Every choice is a draw from one generator, so a seed names a map on every host.
+// Every choice is a draw from a generator seeded from the map's seed alone, so a seed names a map
+// on every host.
 #include "soak/RandomMap.h"
 
 #include "platform/Random.h"
@@ -21,17 +22,44 @@
 constexpr std::array<std::string_view, 10> Tags{"U", "D", "L", "R", "U", "D", "L", "R", "u", "UD"};
 constexpr std::array<std::string_view, 5> OddRecipes{"x:dirt", "5", "0:you", "0:factory", "12"};
 
+/// Inner walls on every Pitch-th column and row, with a doorway in each full stretch between two
+/// crossings.
+struct Rooms {
+    int Pitch = 0; // 0 for a map without rooms
+    int Door = 0;  // 1 to Pitch - 1, so never on a crossing
+
+    [[nodiscard]] bool WallAt(int col, int row) const {
+        if (Pitch == 0) return false;
+        const int inCol = col % Pitch;
+        const int inRow = row % Pitch;
+        // Column 0 and row 0 are the map's edge, which has its own draw.
+        return (col > 0 && inCol == 0 && inRow != Door) || (row > 0 && inRow == 0 && inCol != Door);
+    }
+};
+
+/// The draw is scaled by limit and truncated, so a draw under 1 gives 0 to limit - 1.
+int Below(Random& random, int limit) {
+    return static_cast<int>(random.Next() * static_cast<float>(limit));
+}
+
+/// One map in five has rooms, their walls 4 to 12 cells apart. The draws come from a generator of
+/// their own, so the maps without rooms do not depend on them.
+Rooms DrawRooms(std::uint32_t seed) {
+    Random random;
+    random.Seed(~seed);
+    if (Below(random, 5) > 0) return {};
+    const int pitch = 4 + Below(random, 9);
+    return {pitch, 1 + Below(random, pitch - 1)};
+}
+
 } // namespace
 
-// All draws come from random in a fixed order, so adding, removing or reordering one changes the
-// map of every seed.
+// All draws but those for the rooms come from random in a fixed order, so adding, removing or
+// reordering one changes the map of every seed.
 std::string RandomMap(std::uint32_t seed) {
     Random random;
     random.Seed(seed);
-    // The draw is scaled by limit and truncated, so a draw under 1 gives 0 to limit - 1.
-    const auto below = [&](int limit) {
-        return static_cast<int>(random.Next() * static_cast<float>(limit));
-    };
+    const auto below = [&](int limit) { return Below(random, limit); };
     const auto oneOf = [&](const auto& table) {
         return std::string(table[static_cast<std::size_t>(below(static_cast<int>(table.size())))]);
     };
@@ -62,6 +90,7 @@
     const bool walls = below(3) > 0;
     // Walls all round the player: nothing that moves can end the run early.
     const bool sheltered = below(3) > 0;
+    const Rooms rooms = DrawRooms(seed);
     // One map in ten has no player, and one in ten no gem at the far corner, cell (300, 300).
     if (below(10) > 0) line("you", youCol, youRow);
     if (below(10) > 0) line("gem1type", 300, 300);
@@ -69,7 +98,7 @@
         for (int col = 0; col < width; ++col) {
             const bool edge = row == 0 || col == 0 || row == height - 1 || col == width - 1;
             const bool near = std::abs(col - youCol) < 2 && std::abs(row - youRow) < 2;
-            if ((walls && edge) || (sheltered && near)) {
+            if ((walls && edge) || (sheltered && near) || rooms.WallAt(col, row)) {
                 // The player's own cell is never walled in.
                 if (col != youCol || row != youRow) line("harddirt", col, row);
             } else if (below(100) < density) {
